The length of a compressed WAV goes wrong when its header numbers are unusable. A fact count of 0 or 0xFFFFFFFF, as a writer that cannot seek back may leave, is returned as the length. So is a count meant for more data than a file with a mended data size still holds. A 4-bit MS or IMA ADPCM file whose fmt chunk gives no samples per block comes out as 0 frames. Frames should follow the data present in these cases, and such fact counts should read as absent in WavInfo. Usable counts and uncompressed formats keep their results.

Frames has two ways to get a length. For tags 1, 3, 6, 7 and 0xFFFE it returns the number of whole blocks. For any other tag it returns fact_frames as soon as has_fact is set, and otherwise multiplies the blocks by samples_per_block. The second way trusts two header numbers completely, and either of them can be useless while the sample data is perfectly good.

The first number is the fact count. The fact branch in ScanWav accepts any chunk of at least 4 bytes, sets has_fact and stores whatever the four bytes say. The header comment of this module explains that a program writing WAV into a pipe cannot seek back, so its sizes are placeholders. The data size is repaired for that reason, but a frame count from the same kind of writer probably has the same problem, and nothing checks it.

Take a mono IMA ADPCM file with 256-byte blocks, 505 samples per block, 1024 bytes of data and a fact count of 0xFFFFFFFF. Today Frames returns 4294967295, although the data holds 4 blocks, or 2020 frames. With a fact count of 0 it returns 0. The headless backend takes its music time from Frames, so at 22050 frames per second the first value stands for about 54 hours. With the new code both files give 2020.

The fix for these two values belongs in the fact branch. I read the count into a local and set has_fact and fact_frames only when it is neither 0 nor 0xFFFFFFFF. Frames then falls through to the block calculation without having to know about placeholders. A genuine count of 0 should belong to empty data, and there the block calculation also gives 0, so treating 0 as absent loses nothing.

The second problem with the fact count appears when the data size itself has been mended. If a file is cut short, ScanWav reduces the data size to the bytes present, but the fact count still describes the whole recording. With the same 256-byte blocks, a fact count of 220500 and 1024 bytes left, Frames returns 220500 today. The count looks plausible by itself, so only a comparison with the data can expose it.

I make that comparison only when the data size was replaced, which a new local, data_mended, records beside the PutLe32 call. Checking every file against its data would be stricter, but it would also change the result for intact files whose fact chunk and block layout disagree, and there I have no evidence about which of the two is wrong. A replaced data size is clear evidence that the header does not describe these bytes. In the example the count is then dropped, and Frames gives 2020.

The comparison has to allow for a short last block. Frames drops a trailing partial block, but an encoder may end on one and count its samples in the fact chunk. So FactOverrunsData rounds the block count up. With 900 bytes in blocks of 256 the limit is 4 * 505 = 2020 frames: a count of 1700 is kept, while a count of 5000 is dropped and Frames falls back to 3 whole blocks, or 1515. The count that is kept can be too high by less than one block, which seems a fair price for not discarding good counts.

The other useless number is samples_per_block. It is read only when the fmt chunk has at least 20 bytes, so with a 16-byte or 18-byte fmt it remains 0, and a longer one can state 0 as well. Without a fact count, Frames then multiplies by 0. A mono MS ADPCM file with 256-byte blocks, 4 bits per sample and 1024 bytes of data comes out as 0 frames. This matters more once placeholder counts are ignored, because more files then depend on the block calculation.

For the two ADPCM formats the number follows from the block layout. An MS ADPCM block opens with 7 bytes per channel that hold 2 samples, and an IMA ADPCM block opens with 4 bytes per channel that hold 1 sample. The remaining bytes hold two 4-bit samples each. A mono block of 256 bytes therefore holds 2 + 249 * 2 = 500 samples in MS ADPCM and 1 + 252 * 2 = 505 in IMA ADPCM. The MS ADPCM file above now gives 4 * 500 = 2000 frames.

BlockFrames computes this on demand and prefers a stated value that is not 0. I do not store the result in samples_per_block, because WavInfo documents that field as coming from the fmt extension, and that should stay true. The function returns 0 when bits is not 4, when the block is smaller than its own opening bytes, or when the format is neither of the two. It also checks channels before dividing, since Frames is a public member and can be called on a WavInfo that ScanWav has not validated.

Some formats have no known block layout here. If BlockFrames returns 0, FactOverrunsData has nothing to measure against and leaves the count alone, even after a mended data size, because a doubtful count is still better than none. A placeholder count in such a format does lead to 0 frames, which I prefer to four thousand million. For the formats where one block is one frame the check returns false at once, so their fact fields are not touched by it.

The list of those formats is now needed both in Frames and in the overrun check, so I move it from the switch into OneFramePerBlock and give the tags names. The sub-format line uses the name for 0xFFFE too, with the same condition as before. I considered writing a corrected count back into the bytes, as is done for the data size. The declared contract of ScanWav lists the RIFF and data sizes as what it mends in the buffer, so I keep the fact chunk's bytes unchanged and correct just the collected fields.

Tests should pin 2020 frames for the IMA ADPCM example with fact counts of 0 and 0xFFFFFFFF, and has_fact should be false in both. For cut data they should cover a count of 220500 over 1024 bytes, and counts of 1700 and 5000 over 900 bytes. For a 16-byte fmt they should expect 500 and 505 samples per mono block of 256 bytes, and the same for stereo blocks of 512. An intact file with a fact count above its block total should still return that count, and a PCM file with a placeholder fact should still return its whole blocks.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file held in memory, collecting the sample layout and where the
  * data lies. ScanWav repairs unusable sizes inside the caller's bytes as it goes, so a decoder
  * given the same buffer afterwards sees sizes that fit. Frames then works out the length from the
- * collected fields alone.
+ * collected fields alone. A fact chunk whose frame count is a placeholder, or more than data with a
+ * repaired size can hold, is left out of those fields.
  */
 #include "platform/wav_scan.h"
 
@@ -12,6 +13,15 @@
 
 namespace plat {
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -39,6 +49,45 @@
 
 uint32_t Clamp32(size_t v) { return static_cast<uint32_t>(std::min<size_t>(v, 0xFFFFFFFFu)); }
 
+// Formats in which one block is one frame. Extensible is among them for a fmt too short to name
+// its sub-format.
+bool OneFramePerBlock(uint16_t tag) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frames in a full block of a compressed format, 0 when unknown. A count in the fmt extension wins.
+// Without one the ADPCM layouts give it: per channel, an MS block opens with 7 bytes holding 2
+// samples and an IMA block with 4 bytes holding 1; every later byte holds two. A mono block of 256
+// bytes has 2 + 249 * 2 = 500 frames in MS ADPCM and 1 + 252 * 2 = 505 in IMA ADPCM.
+uint32_t BlockFrames(const WavInfo& info) {
+  if (info.samples_per_block != 0) return info.samples_per_block;
+  const bool ms = info.format_tag == kTagMsAdpcm;
+  if (!ms && info.format_tag != kTagImaAdpcm) return 0;
+  if (info.channels == 0 || info.bits != 4) return 0;
+  const uint32_t opening = (ms ? 7u : 4u) * info.channels;
+  if (info.block_align < opening) return 0;
+  return (ms ? 2u : 1u) + (info.block_align - opening) * 2 / info.channels;
+}
+
+// Whether the fact chunk counts more frames than the data can hold. A partial last block is taken
+// as a full one here, because an encoder may end on a short block and count its samples.
+bool FactOverrunsData(const WavInfo& info) {
+  if (!info.has_fact || OneFramePerBlock(info.format_tag)) return false;
+  const uint64_t per_block = BlockFrames(info);
+  if (per_block == 0) return false;  // nothing to measure the count against
+  const uint64_t blocks = (uint64_t{info.data_size} + info.block_align - 1) / info.block_align;
+  return info.fact_frames > blocks * per_block;
+}
+
 }  // namespace
 
 uint64_t WavInfo::Frames() const {
@@ -46,17 +95,9 @@
   // The division drops a trailing partial block. For a compressed format without a fact chunk,
   // 1024 bytes in blocks of 256 with 505 samples each give 4 * 505 = 2020 frames.
   const uint64_t blocks = data_size / block_align;
-  switch (format_tag) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
-    case 0xFFFE:
-      return blocks;
-    default:
-      if (has_fact) return fact_frames;
-      return blocks * samples_per_block;
-  }
+  if (OneFramePerBlock(format_tag)) return blocks;
+  if (has_fact) return fact_frames;
+  return blocks * BlockFrames(*this);
 }
 
 bool LooksLikeWav(const uint8_t* data, size_t size) {
@@ -69,6 +110,7 @@
   const size_t size = bytes.size();
   bool have_fmt = false;
   bool have_data = false;
+  bool data_mended = false;
   size_t data_end = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
@@ -84,6 +126,7 @@
       if (placeholder || zero_then_bytes) {
         len = Clamp32(room);
         PutLe32(head + 4, len);
+        data_mended = true;
       }
       have_data = true;
       out.data_offset = pos + 8;
@@ -102,11 +145,15 @@
       if (len >= 20) out.samples_per_block = Le16(f + 18);
       // The tag takes bytes 24 and 25, hence the 26; with a shorter fmt 0xFFFE stays, and Frames
       // counts whole blocks for it.
-      if (out.format_tag == 0xFFFE && len >= 26) out.format_tag = Le16(f + 24);  // the sub-format's tag
+      if (out.format_tag == kTagExtensible && len >= 26) out.format_tag = Le16(f + 24);  // the sub-format's tag
       have_fmt = true;
     } else if (std::memcmp(head, "fact", 4) == 0 && len >= 4) {
-      out.has_fact = true;
-      out.fact_frames = Le32(head + 8);
+      // A writer that cannot seek back may leave 0 or 0xFFFFFFFF, which counts as no fact chunk.
+      const uint32_t frames = Le32(head + 8);
+      if (frames != 0 && frames != 0xFFFFFFFFu) {
+        out.has_fact = true;
+        out.fact_frames = frames;
+      }
     }
     // Chunks start on even offsets, so a length of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + static_cast<size_t>(len) + (len & 1);
@@ -114,6 +161,11 @@
   if (!have_fmt) return Bad(reason, "no fmt chunk");
   if (!have_data) return Bad(reason, "no data chunk");
   if (out.channels == 0 || out.rate == 0 || out.block_align == 0) return Bad(reason, "fmt chunk with zero channels, rate or block size");
+  // After a mended data size the fact count may describe samples that are not in the file.
+  if (data_mended && FactOverrunsData(out)) {
+    out.has_fact = false;
+    out.fact_frames = 0;
+  }
   const uint32_t riff = Le32(&bytes[4]);
   // The RIFF size leaves out the first 8 bytes of the file, so data ending at 1044 needs at least
   // 1036.
